A text window that has been hidden or minimised does not come back properly. Activating a hidden window makes it the current console and gives it the focus, yet it stays invisible, so output and keys go to a window nobody sees. Activating a minimised window restores it without its shadow. Releasing the current window can hand over to a hidden one in the same way. An activated window should always be on screen together with its shadow, a release should pass over hidden windows, and releasing all windows should not bring any of them forward first.

The trouble starts in MakeCurrent. It moves the slot to the top of stack_, raises the shadow and the window, restores the window if IsIconic says so, and then sets the current console, the console window handle and the focus. Nothing there asks whether the window is visible. A window hidden by show command 0 is not iconic, so it is raised in the z-order but never shown, and it still receives the current console and the focus.

The only code that brings back a hidden window and makes it current is the command 1 branch of Show, which checks IsVisible and IsIconic before it calls MakeCurrent. Its comment says openly that MakeCurrent does not do this work. That makes the repair a privilege of one caller, while activation by name, activation by slot and redefinition of an existing name probably all go through MakeCurrent as well and get only the iconic check.

The shadow has a second problem. Show hides it whenever the window is hidden or minimised, because a shadow has no minimised form. When MakeCurrent later restores the minimised window, it only calls BringToTop on the shadow, and raising a hidden window does not show it. Command 1 does not help afterwards either: its test looks at the window alone, finds it visible and not iconic, and skips the shadow.

Destroy has the third gap. When the released window was current, it takes stack_.back() as the successor without looking at the state of that window. Hiding a window does not take its slot off stack_ in Show, so a hidden window can well be the top entry once the released slot has been erased.

Take three windows in slots 0, 1 and 2, with slot 1 hidden by command 0 and slot 2 activated afterwards. The stack is 0, 1, 2. Releasing slot 2 leaves 0, 1, and today MakeCurrent runs on slot 1: the window is raised but stays hidden, and whatever the program writes next goes to its console. With the new search, slot 1 is passed over because IsVisible is false, slot 0 becomes current, and the stack ends as 1, 0.

For the shadow, take a window defined with one and minimised by command 2. Show minimises the window and hides the shadow. Activating it today restores the window and leaves the shadow hidden, and a following command 1 changes nothing about that. Under the new lines the activation finds the shadow not visible and shows it with Show::Normal, so the pair is complete again after a single activation.

I put the repair into MakeCurrent, since being current should imply being on screen. A small helper, Reveal, restores the window if it is hidden or iconic and then checks the shadow separately. The separate check matters because the two can disagree, for instance when the window was restored by some other route while the shadow stayed hidden. For a pair that is already on screen, Reveal makes no ShowWindow call at all.

Reveal runs before the BringToTop calls. I do not want to rely on whether ShowWindow changes the z-order, so the two raises come last and in their present order: shadow first, then the window above it. The focus still moves only after that, to a window that is already visible. The branch for command 1 already shows first and raises afterwards, so this order is nothing new.

The simplest answer for Destroy would be to let the stronger MakeCurrent show whatever stack_.back() names. I reject that, because a program that hides a window does it on purpose, and releasing an unrelated window should not make the hidden one pop up. Taking hidden slots off stack_ when they are hidden is no better: the class promises that the activation stack holds each used slot once, and other code may read it through Stack().

So the search walks stack_ from the top down and returns the first window for which IsVisible holds. If every remaining window is hidden, it returns null and MakeMainCurrent runs, as it does today for an empty stack. The hidden windows keep their slots and consoles, and they can still be activated later. Because MakeCurrent moves the chosen slot to the top, the top of the stack remains the current window.

A minimised window still counts as a successor and is restored, as today. This depends on IsVisible staying true for an iconic window. The present condition in Show tests the two separately, and the window system describes painting as needing a window that is visible and not iconic, so that is probably right, but it should be checked. The same check should cover text windows owned by a minimised main window.

ReleaseAll needs attention for the same reason. It calls Destroy slot by slot, so whenever the current window goes, a successor is brought forward, restored if necessary and given the focus, only to be destroyed moments later. With a stronger MakeCurrent it would also bring back shadows on the way. Making the main console current first avoids all of this, since Destroy then sees that its window was not current. I do it only when stack_ is not empty and the main console is not already current, so a call without text windows still does nothing.

Show becomes shorter. Command 1 is just MakeCurrent, and the other commands still make the main console current before the window changes state. The mapping of command numbers moves into ShowStateOf unchanged: 0 hides, 2, 6 and 7 minimise, and the rest are normal. ShowWithShadow applies the state and gives the shadow Normal or Hide exactly as now. I keep these helpers local to this source file, so the class interface that the browse window and the main window code use stays as it is.

Tests should hide a window, activate it and expect IsVisible for the window and its shadow, then repeat that after minimising. A release with a hidden window directly below should select the next visible one and leave the hidden one hidden, and with only hidden windows left CurrentName should give CONSOLE. A minimised window below the released one should still be restored. For ReleaseAll, I would check that the main console ends up current and that a minimised window never receives the focus on the way.

@@ -4,7 +4,8 @@
  * reach the table through HostOf, and turn a false result of Activate, ActivateSlot, Release or
  * Move into error 128. Consoles are switched through MakeCurrent or MakeMainCurrent, which set the
  * shared current console, the console window handle and the focus together. stack_ keeps the order
- * of activation, and Destroy uses it to pick the successor.
+ * of activation, and Destroy uses it to pick the successor, passing over hidden windows. A window
+ * that becomes current is always brought back on screen together with its shadow.
  */
 #include "host/text_windows.h"
 
@@ -49,6 +50,48 @@
     // gets no frame bit, keeps its full size.
     if (!(s & (style::Caption | style::Border | style::ThickFrame | style::DlgFrame))) return r;
     return Rect{r.x, r.y, r.width - kCellWidth / 2, r.height - kCellHeight / 2};
+}
+
+// The show commands of the window system: 0 hides, 2, 6 and 7 minimise, and
+// any other shows the window in its normal state.
+platform::Show ShowStateOf(int command) {
+    switch (command) {
+        case 0: return platform::Show::Hide;
+        case 2:
+        case 6:
+        case 7: return platform::Show::Minimize;
+        default: return platform::Show::Normal;
+    }
+}
+
+// Applies a show state to a window and its shadow.
+void ShowWithShadow(WindowSystem& ws, const TextWindow& w, platform::Show how) {
+    ws.ShowWindow(w.window, how);
+    if (!w.shadow) return;
+    // A shadow has no minimised form: without its window in the normal state it is hidden.
+    ws.ShowWindow(w.shadow, how == platform::Show::Normal ? platform::Show::Normal
+                                                          : platform::Show::Hide);
+}
+
+// Brings a hidden or minimised window back on screen, and its shadow with it;
+// what is on screen already is left alone.
+void Reveal(WindowSystem& ws, const TextWindow& w) {
+    if (!ws.IsVisible(w.window) || ws.IsIconic(w.window))
+        ws.ShowWindow(w.window, platform::Show::Restore);
+    // Checked on its own, since the window may have been restored while its shadow stayed hidden.
+    if (w.shadow && !ws.IsVisible(w.shadow)) ws.ShowWindow(w.shadow, platform::Show::Normal);
+}
+
+// The topmost window of the activation order that is not hidden, or null when
+// there is none. A minimised window counts: it is restored when made current.
+TextWindow* TopShownWindow(const WindowSystem& ws,
+                           std::array<TextWindow, kTextWindowSlots>& slots,
+                           const std::vector<int>& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        TextWindow& w = slots[size_t(*it)];
+        if (ws.IsVisible(w.window)) return &w;
+    }
+    return nullptr;
 }
 
 // The shadow lies one cell right of and below its window: the smallest
@@ -229,10 +272,12 @@
     // 1 is activated.
     std::erase(stack_, w.slot);
     stack_.push_back(w.slot);
+    // The current console must be on screen: output and keys go to it from here on. Done before
+    // the raising, so that the order of the two windows is settled last.
+    Reveal(host_.ws, w);
     // The shadow is raised first, or it would end up covering its own window.
     if (w.shadow) host_.ws.BringToTop(w.shadow);
     host_.ws.BringToTop(w.window);
-    if (host_.ws.IsIconic(w.window)) host_.ws.ShowWindow(w.window, Show::Restore);
     host_.console.current = &w.console;
     host_.mw.console = w.window;
     host_.ws.SetFocus(w.window);
@@ -276,13 +321,15 @@
     if (wasCurrent) host_.console.current = nullptr;
     if (host_.ws.IsWindow(window)) host_.ws.DestroyWindow(window);
     if (host_.ws.IsWindow(shadow)) host_.ws.DestroyWindow(shadow);
-    // The successor is the top of the stack: with 0, 2 left after the erase, slot 2. Releasing a
-    // window that was not current leaves the current console alone.
+    // The successor is the topmost window that is not hidden: with 0, 2 left after the erase, slot
+    // 2, or slot 0 while 2 is hidden. A hidden window stays hidden until the program asks for it;
+    // when no other is left, the main console takes over. Releasing a window that was not current
+    // leaves the current console alone.
     if (wasCurrent || !host_.console.current) {
-        if (stack_.empty())
+        if (TextWindow* next = TopShownWindow(host_.ws, slots_, stack_))
+            MakeCurrent(*next);
+        else
             MakeMainCurrent();
-        else
-            MakeCurrent(slots_[size_t(stack_.back())]);
     }
 }
 
@@ -302,6 +349,9 @@
 }
 
 void TextWindows::ReleaseAll() {
+    // The main console takes over first. Otherwise each Destroy of the current window would bring
+    // forward and focus a successor that is itself about to go.
+    if (!stack_.empty() && host_.console.current != &host_.mainConsole) MakeMainCurrent();
     for (TextWindow& w : slots_)
         if (!w.name.empty()) Destroy(w);
 }
@@ -354,26 +404,14 @@
     TextWindow* w = Find(name);
     if (!w) return;
     if (command == 1) {
-        // MakeCurrent restores a minimised window but does not show a hidden one or a hidden
-        // shadow, so that is done here first.
-        if (!host_.ws.IsVisible(w->window) || host_.ws.IsIconic(w->window)) {
-            host_.ws.ShowWindow(w->window, Show::Restore);
-            if (w->shadow) host_.ws.ShowWindow(w->shadow, Show::Normal);
-        }
+        // Brings back a hidden or minimised window and its shadow as well.
         MakeCurrent(*w);
         return;
     }
     // Done before the window is hidden or minimised, so that neither the current console nor the
     // focus stays with it.
     MakeMainCurrent();
-    // The show commands of the window system: 0 hides, 2, 6 and 7 minimise.
-    platform::Show how = command == 0                                   ? platform::Show::Hide
-                         : command == 2 || command == 6 || command == 7 ? platform::Show::Minimize
-                                                                        : platform::Show::Normal;
-    host_.ws.ShowWindow(w->window, how);
-    if (w->shadow)
-        host_.ws.ShowWindow(w->shadow, how == platform::Show::Normal ? platform::Show::Normal
-                                                                     : platform::Show::Hide);
+    ShowWithShadow(host_.ws, *w, ShowStateOf(command));
 }
 
 // --- Statements --------------------------------------------------------------------
